On Windows, a descriptor forgets how it was opened. O_APPEND is accepted by Open and then ignored, so a write after opening an existing file for appending overwrites its start instead of extending it. Reading a write-only descriptor, or writing or truncating a read-only one, reports whatever the system's refusal maps to, not the errno the POSIX layer gives. Please make O_APPEND writes always land at the end of the file, and make these mismatched calls fail with EBADF for Read and Write and EINVAL for Truncate, so that shared code behaves the same on both systems.

The shared code speaks in POSIX open flags, but on this side the flags live only as long as the call to Open. DesiredAccess(flags) and CreationDisposition(flags) are handed to CreateFileW, and then only the raw handle goes into HandleTable. From that moment, no later call can tell a read-only descriptor from a write-only one, or an appending descriptor from an ordinary one.

The serious consequence is O_APPEND. Nothing in Open refuses it, and nothing in Write can know about it, because Write calls WriteFile with a null OVERLAPPED pointer and so writes at the current file position. A freshly opened handle has its position at 0. The caller asks for appending, gets a valid descriptor and a successful write, and loses existing data without any error.

Take a file of 10 bytes opened with O_WRONLY | O_APPEND, followed by a Write of 4 bytes. Today the call returns 4, the bytes at offsets 0 to 3 are replaced, and the file is still 10 bytes long. With the flag honoured, the call still returns 4, but the bytes go to offsets 10 to 13, the file is 14 bytes long, and the position ends at 14.

The second consequence is the error number. The comment at the top promises the errno value that the POSIX layer would give for the same condition. When Read is called on a write-only descriptor, ReadFile refuses with an access error, and FailWithLastError translates that code without knowing its context. The result is probably EACCES, which suggests a permission problem with the file. POSIX read and write report EBADF here, because the descriptor itself is unsuitable for the call.

A better translation table cannot solve this. The same access error is a correct EACCES when CreateFileW returns it, so the code alone does not carry enough information. The descriptor has to remember its access mode, and the check has to come before the system call. I therefore let the table store a small record per descriptor: the handle, whether it is readable, whether it is writable, and whether it appends.

I derive readable and writable from the access mask that is passed to CreateFileW, not from a second reading of the flags. The mask is computed once in Open, and the record tests it for GENERIC_READ and GENERIC_WRITE. This way the record cannot disagree with the rights that the handle really has, even for an odd combination of mode bits.

For appending, one option is to open the file with only the append right, so that the system forces each write to the end. That would break Truncate, because SetEndOfFile needs the ordinary write right and ftruncate is allowed on an appending descriptor. Another option is to call SetFilePointerEx to the end before each WriteFile. That takes two steps, and another thread using the same descriptor could move the position between them.

WriteFile offers a direct answer. When both Offset and OffsetHigh of the OVERLAPPED structure are all ones, the write goes to the end of the file. The handle is opened without FILE_FLAG_OVERLAPPED, so the call remains synchronous and the file position is updated before it returns. For descriptors without O_APPEND, the pointer stays null and the write goes to the current position exactly as before.

Short writes also work out correctly. A request above kMaxTransfer, which is 1u << 30 bytes, writes only that much, and the caller is expected to continue with the rest. On an appending descriptor, the continuation starts at the new end of the file, so the two pieces are adjacent. Other handles cannot interleave, since the share mode is 0 and no second handle to the file can exist.

Truncate needs its own error number. ftruncate reports a descriptor that is not open for writing as EINVAL on the common POSIX systems, so I use that value instead of EBADF. Consider Truncate(fd, 0) on a read-only descriptor. Today the position moves to 0, SetEndOfFile fails, the access error is translated, and the position is restored. With the check in front, the call returns -1 with EINVAL before the position moves at all. A descriptor that is not in the table still gives EBADF, because the lookup comes first.

The table itself needs some care. Find can no longer signal failure through INVALID_HANDLE_VALUE, so it returns an optional copy of the record, and the copy means that no reference into the vector outlives the lock. Find and Remove share one private lookup that expects the mutex to be held. As a side benefit, Remove now finds and clears the entry under a single lock, whereas today it releases the mutex between the two steps. Clearing resets the whole record, and Add assigns a whole record, so a reused descriptor number cannot inherit an old append setting.

Seek, Sync, LockExclusive and Close only adapt to the new lookup result. I deliberately leave Sync without a mode check. FlushFileBuffers requires write access, and returning 0 for a read-only descriptor would claim that data is on disk when earlier writes through a closed handle may still be cached. An error is the more honest answer there.

As for callers, rscfile.cpp seeks to the end itself when it opens in ModeAppend, so it does not rely on O_APPEND for its first write. It probably does not pass that flag at all. It is still worth checking OpenFlags, because if the flag is passed, a write after seeking back would now go to the end, as it would on POSIX.

A test should open a file of known content with O_APPEND, write, seek to 0, write again, and confirm that both pieces follow the old content and that the position equals the new length. It should then close that descriptor, open the file without O_APPEND and check that a write lands at the start, which covers reuse of the entry. Further cases should pin down EBADF for Read on a write-only descriptor and for Write on a read-only one, and EINVAL for Truncate on a read-only one, with length and position unchanged. A last case should truncate an appending descriptor and confirm that the next write lands at the shortened end.

@@ -2,8 +2,10 @@
 // mode 0, so a file that any other handle holds is refused at open, and no
 // other handle can open a file while this one holds it. The shared code
 // speaks in small descriptors and errno; a table maps each descriptor to its
-// handle and every Win32 error is turned into the errno value the POSIX
-// layer would give for the same condition.
+// handle and to the way it was opened, and every Win32 error is turned into
+// the errno value the POSIX layer would give for the same condition. A call
+// that the descriptor's access mode rules out is refused here, since the
+// system's own refusal looks like a missing permission.
 #include <fcntl.h>
 #include <windows.h>
 
@@ -25,45 +27,65 @@
 // ReadFile and WriteFile take a 32-bit count; larger requests run short.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// What a descriptor stands for: its handle, and the part of the open flags
+// that later calls depend on.
+struct Descriptor {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool readable = false;
+  bool writable = false;
+  // Opened with O_APPEND: every write goes to the end of the file.
+  bool append = false;
+
+  bool InUse() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 class HandleTable {
  public:
-  int Add(HANDLE handle) {
+  int Add(const Descriptor& descriptor) {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (size_t i = 0; i < handles_.size(); ++i) {
-      if (handles_[i] == INVALID_HANDLE_VALUE) {
-        handles_[i] = handle;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].InUse()) {
+        entries_[i] = descriptor;
         return static_cast<int>(i) + kFirstDescriptor;
       }
     }
-    handles_.push_back(handle);
-    return static_cast<int>(handles_.size()) - 1 + kFirstDescriptor;
-  }
-
-  // The handle of `fd`, or INVALID_HANDLE_VALUE with errno EBADF.
-  HANDLE Find(int fd) {
+    entries_.push_back(descriptor);
+    return static_cast<int>(entries_.size()) - 1 + kFirstDescriptor;
+  }
+
+  // The entry of `fd`, or nullopt with errno EBADF.
+  std::optional<Descriptor> Find(int fd) {
     std::lock_guard<std::mutex> hold(mutex_);
+    const Descriptor* slot = Slot(fd);
+    if (slot == nullptr) return std::nullopt;
+    return *slot;
+  }
+
+  // Takes the entry of `fd` out of the table; nullopt with errno EBADF when
+  // there is none.
+  std::optional<Descriptor> Remove(int fd) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Descriptor* slot = Slot(fd);
+    if (slot == nullptr) return std::nullopt;
+    const Descriptor removed = *slot;
+    *slot = Descriptor{};
+    return removed;
+  }
+
+ private:
+  // The slot in use for `fd`, or nullptr with errno EBADF. The caller holds
+  // the mutex.
+  Descriptor* Slot(int fd) {
     const size_t index = static_cast<size_t>(fd - kFirstDescriptor);
-    if (fd < kFirstDescriptor || index >= handles_.size() ||
-        handles_[index] == INVALID_HANDLE_VALUE) {
+    if (fd < kFirstDescriptor || index >= entries_.size() || !entries_[index].InUse()) {
       errno = EBADF;
-      return INVALID_HANDLE_VALUE;
+      return nullptr;
     }
-    return handles_[index];
-  }
-
-  // Takes the handle of `fd` out of the table.
-  HANDLE Remove(int fd) {
-    HANDLE handle = Find(fd);
-    if (handle != INVALID_HANDLE_VALUE) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      handles_[static_cast<size_t>(fd - kFirstDescriptor)] = INVALID_HANDLE_VALUE;
-    }
-    return handle;
-  }
-
- private:
+    return &entries_[index];
+  }
+
   std::mutex mutex_;
-  std::vector<HANDLE> handles_;
+  std::vector<Descriptor> entries_;
 };
 
 HandleTable& Handles() {
@@ -115,7 +137,8 @@
 int FileSystemApi::Open(const char* path, int flags, mode_t /*permissions*/) {
   const std::optional<std::wstring> name = SystemName(path);
   if (!name) return -1;
-  HANDLE handle = ::CreateFileW(name->c_str(), DesiredAccess(flags), 0, nullptr,
+  const DWORD access = DesiredAccess(flags);
+  HANDLE handle = ::CreateFileW(name->c_str(), access, 0, nullptr,
                                 CreationDisposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
   // Only disk files: a console, a pipe or a device would behave unlike a
@@ -125,74 +148,101 @@
     errno = EACCES;
     return -1;
   }
-  return Handles().Add(handle);
+  Descriptor descriptor;
+  descriptor.handle = handle;
+  descriptor.readable = (access & GENERIC_READ) != 0;
+  descriptor.writable = (access & GENERIC_WRITE) != 0;
+  descriptor.append = (flags & O_APPEND) != 0;
+  return Handles().Add(descriptor);
 }
 
 int FileSystemApi::Close(int fd) {
-  HANDLE handle = Handles().Remove(fd);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  return ::CloseHandle(handle) ? 0 : FailWithLastError();
+  const std::optional<Descriptor> entry = Handles().Remove(fd);
+  if (!entry) return -1;
+  return ::CloseHandle(entry->handle) ? 0 : FailWithLastError();
 }
 
 ssize_t FileSystemApi::Read(int fd, void* buffer, size_t count) {
-  HANDLE handle = Handles().Find(fd);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const std::optional<Descriptor> entry = Handles().Find(fd);
+  if (!entry) return -1;
+  if (!entry->readable) {
+    errno = EBADF;
+    return -1;
+  }
   DWORD done = 0;
   const DWORD asked = static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer);
-  if (!::ReadFile(handle, buffer, asked, &done, nullptr)) {
+  if (!::ReadFile(entry->handle, buffer, asked, &done, nullptr)) {
     if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
     return FailWithLastError();
   }
   return static_cast<ssize_t>(done);
 }
 
+// With O_APPEND the write goes to the end of the file wherever the position
+// is, and leaves the position after the written bytes.
 ssize_t FileSystemApi::Write(int fd, const void* buffer, size_t count) {
-  HANDLE handle = Handles().Find(fd);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const std::optional<Descriptor> entry = Handles().Find(fd);
+  if (!entry) return -1;
+  if (!entry->writable) {
+    errno = EBADF;
+    return -1;
+  }
+  // An offset of all ones means the end of the file to WriteFile. The handle
+  // is not an overlapped one, so the call still waits for the write.
+  OVERLAPPED end{};
+  end.Offset = MAXDWORD;
+  end.OffsetHigh = MAXDWORD;
+  OVERLAPPED* const place = entry->append ? &end : nullptr;
   DWORD done = 0;
   const DWORD asked = static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer);
-  if (!::WriteFile(handle, buffer, asked, &done, nullptr)) return FailWithLastError();
+  if (!::WriteFile(entry->handle, buffer, asked, &done, place)) return FailWithLastError();
   return static_cast<ssize_t>(done);
 }
 
 off_t FileSystemApi::Seek(int fd, off_t offset, int whence) {
-  HANDLE handle = Handles().Find(fd);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const std::optional<Descriptor> entry = Handles().Find(fd);
+  if (!entry) return -1;
   DWORD method = FILE_BEGIN;
   if (whence == SEEK_CUR) method = FILE_CURRENT;
   if (whence == SEEK_END) method = FILE_END;
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   LARGE_INTEGER position;
-  if (!::SetFilePointerEx(handle, distance, &position, method)) return FailWithLastError();
+  if (!::SetFilePointerEx(entry->handle, distance, &position, method)) return FailWithLastError();
   return static_cast<off_t>(position.QuadPart);
 }
 
 // Like ftruncate, the file position is left where it was.
 int FileSystemApi::Truncate(int fd, off_t length) {
-  HANDLE handle = Handles().Find(fd);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const std::optional<Descriptor> entry = Handles().Find(fd);
+  if (!entry) return -1;
+  // ftruncate gives EINVAL, not EBADF, for a descriptor not open for writing.
+  if (!entry->writable) {
+    errno = EINVAL;
+    return -1;
+  }
+  const HANDLE file = entry->handle;
   LARGE_INTEGER zero{}, position, target;
   target.QuadPart = length;
-  if (!::SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return FailWithLastError();
-  if (!::SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
+  if (!::SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return FailWithLastError();
+  if (!::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
     const int result = FailWithLastError();
-    ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
     return result;
   }
-  return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) ? 0 : FailWithLastError();
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? 0 : FailWithLastError();
 }
 
 int FileSystemApi::Sync(int fd) {
-  HANDLE handle = Handles().Find(fd);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  return ::FlushFileBuffers(handle) ? 0 : FailWithLastError();
+  const std::optional<Descriptor> entry = Handles().Find(fd);
+  if (!entry) return -1;
+  return ::FlushFileBuffers(entry->handle) ? 0 : FailWithLastError();
 }
 
 // The open itself was exclusive (share mode 0), so there is nothing left to
 // lock.
 int FileSystemApi::LockExclusive(int fd) {
-  return Handles().Find(fd) == INVALID_HANDLE_VALUE ? -1 : 0;
+  return Handles().Find(fd) ? 0 : -1;
 }
 
 // Every open is exclusive there (share mode 0), so deleting fails with a
